Several joint and ragdoll tests follow an angle, a tilt or a height over many steps and judge only the lowest or highest value seen. A NaN among those values is silently passed over, so a pendulum or figure that the solver has lost can still satisfy its limits. The ragdolls' finiteness check also looks only at position and velocity, so a lost rotation or spin goes unnoticed. These tests should fail when a followed value or any part of a ragdoll body's state stops being finite, and say what was lost. Existing limits stay as they are.

The weakness is in how these tests collect their peaks. The limp pendulum keeps `lowest` with `std::min(lowest, Angle(*p))`, and the hard swing keeps `highest` with `std::max(highest, Angle(*p))`. Two ragdoll tests keep `worst` from `Tilt(*hip)`, and the blast test keeps `highest` from the hip's height. In each case the running value is the first argument and the fresh reading is the second. Both functions return their first argument when the comparison is false, and every ordered comparison with NaN is false. A NaN reading therefore leaves the running value as it was.

This matters because NaN is the typical result of a solver that has diverged, which is one of the failures these tests ought to catch. `Angle` ends in `std::atan2` on the centre of mass, so a NaN position gives a NaN angle, and the tilt helper likewise passes on a NaN rotation. The readings do carry the bad news, but the accumulation discards it.

Take the hard swing at 20 rad/s. Suppose `highest` has reached 30.2 and `Angle` returns NaN from step 40 onwards. At present `std::max(30.2f, NaN)` yields 30.2 on each remaining step up to 100. Then `EXPECT_LT(highest, 31.5f)` passes, and so does `EXPECT_GT(highest, 28.0f)`. No check after the loop reads the angle again, so a pendulum that no longer exists in any useful sense counts as stopped at its limit.

The standing ragdoll shows the same effect from the other end. If the hip's tilt were NaN from the first step, `worst` would keep its initial 0, and 0 is comfortably below 25. That test does call `AllFinite` afterwards, so it has a second line of defence, but that check has a gap of its own.

`AllFinite` reads only `position()` and `velocity()` of each body. A body with position (0, 1, 0), zero velocity and a rotation made of NaN components is accepted as finite today. For jointed bodies driven by angular springs, rotation and angular velocity are arguably the quantities most worth checking. `Rigidbody` offers both as const getters, so the check can cover them without anything new from the engine.

For the peaks I want one small accumulator that the five loops share, which I call `Extremes`. It takes a reading per step, keeps the lowest and highest finite values, and records a test failure when a reading is not finite. It starts from positive and negative infinity, using the fixture's `kInf`, so the first finite reading sets both ends. The present starting values of 0 and 90 then no longer have to be chosen to suit each loop.

I considered simply swapping the arguments, so that the fresh reading comes first. `std::max(NaN, worst)` does return NaN, but on the next step `std::max(20.0f, NaN)` returns 20, so a single bad reading would be forgotten again. It would also make correctness depend on an argument order that nobody notices when reading. `std::fmax` is no better, because it ignores NaN by definition.

Another option is a finiteness expectation written inside each loop. It would work, but a NaN tends to persist, so the 500-step ragdoll loop could print hundreds of identical failures. Asserting fatally would avoid the flood, at the price of repeating the same line in five places and skipping the later checks, which may still be informative. The accumulator reports only the first bad reading and lets the test continue. In the swing example it reports that the pendulum's angle is nan at step 40 and stays quiet for the other 60 steps.

Because the failure is raised inside the helper, its source line points there and not at the test's loop. I therefore give each accumulator a short description of what it follows, and I print the value and the step, counted from the first reading. In the hard swing the existing speed trace should add which case was running. Infinity is treated the same way as NaN, which is right for an angle, a tilt or a height.

For `AllFinite` I keep the name and the way it is called, but let it return a googletest `AssertionResult`. `EXPECT_TRUE` accepts that type, so the existing expectations remain valid, and a failure can name the body and say whether its placement or its velocity is lost. With the NaN rotation from above on the hip, the check now fails with a message saying that Hip has a non-finite placement. A plain `bool` would catch the same fault, but on a figure of several bodies it would leave the reader guessing which one went wrong.

For healthy runs the judgement must not change. The limits of 31.5, 28, -1, 25 and `start.y + 0.5f` stay as they are, and the loops run the same number of steps. Dropping the initial 0 can only matter if every reading is negative. A tilt cannot be negative, and the swing begins with a push towards positive angles, so that does not arise there. In the blast test a hip that stayed below zero would fail its height check either way. For the limp pendulum, the old 90 lies far above the angle of at most about 30° from which it falls.

The shove test is slightly different, since `worst` appears there only in a message, and its final `Tilt(*hip)` is compared directly, so a NaN that lasts to the end already fails. Even so, the message would print a harmless figure beside the failure, and a NaN in the middle of the run would pass unmentioned. Moving it to the same accumulator closes that and keeps the loops alike. The program should not produce non-finite values in these scenarios, so I expect the stricter checks to hold with the engine as it stands.

@@ -46,6 +46,33 @@
     return std::atan2(com.x, 5 - com.y) * kRad2Deg;
 }
 
+// The lowest and highest of a value that a test follows from step to step. std::min and
+// std::max pass over a NaN in their second argument, so a body the solver has lost would leave
+// a plain running peak at its last sound value; here a value that is not finite fails the test
+// (once, as the ones after it are seldom any better).
+class Extremes {
+public:
+    explicit Extremes(const char* what) : what_(what) {}
+    void Add(float value) {
+        ++steps_;
+        if (std::isfinite(value)) {
+            lowest_ = std::min(lowest_, value);
+            highest_ = std::max(highest_, value);
+        } else if (!lost_) {
+            lost_ = true;
+            ADD_FAILURE() << what_ << " is " << value << " at step " << steps_;
+        }
+    }
+    float lowest() const { return lowest_; }
+    float highest() const { return highest_; }
+
+private:
+    const char* what_;
+    int steps_ = 0;  // counted from the first Add
+    bool lost_ = false;
+    float lowest_ = kInf, highest_ = -kInf;
+};
+
 class JointTest : public PhysicsFixture {};
 
 struct DriveCase {
@@ -82,14 +109,14 @@
     JointDrive relaxed = j->yzDrive();
     relaxed.positionSpring = 0;
     j->setAngularYZDrive(relaxed);
-    float lowest = 90;
+    Extremes angle("the pendulum's angle");
     for (int i = 0; i < 250; ++i) {
         Step();
-        lowest = std::min(lowest, Angle(*p));
+        angle.Add(Angle(*p));
     }
     EXPECT_NEAR(Angle(*p), 0, 0.1f);
     // An undamped pendulum would swing through to -30°; this one is just overdamped.
-    EXPECT_GT(lowest, -1.0f);
+    EXPECT_GT(angle.lowest(), -1.0f);
     // The damper alone: no spring pulls it back up after a push (a swing about the pivot at
     // 2 rad/s: the rod's centre, 0.5 m below it, moves at 1 m/s).
     p->GetComponent<Rigidbody>()->setAngularVelocity({0, 0, 2});
@@ -162,14 +189,14 @@
         auto* rb = p->GetComponent<Rigidbody>();
         rb->setAngularVelocity({0, 0, speed});
         rb->setVelocity({speed * kLength / 2, 0, 0});
-        float highest = 0;
+        Extremes angle("the pendulum's angle");
         for (int i = 0; i < 100; ++i) {
             w.RunFrame(0.02f);
-            highest = std::max(highest, Angle(*p));
+            angle.Add(Angle(*p));
         }
-        EXPECT_LT(highest, 31.5f);
+        EXPECT_LT(angle.highest(), 31.5f);
         if (speed >= 8) {
-            EXPECT_GT(highest, 28.0f) << "it reached the limit";
+            EXPECT_GT(angle.highest(), 28.0f) << "it reached the limit";
         }
     }
 }
@@ -201,10 +228,20 @@
         ASSERT_NE(hip, nullptr);
         bodies = figure->GetComponentsInChildren<Rigidbody>();
     }
-    bool AllFinite() const {
-        for (auto* b : bodies)
-            if (!Finite(b->position()) || !Finite(b->velocity())) return false;
-        return true;
+    // Placement and motion of every body, its turning included; a failure names the first body
+    // that is lost.
+    ::testing::AssertionResult AllFinite() const {
+        for (auto* b : bodies) {
+            const Quat q = b->rotation();
+            const bool placed =
+                Finite(b->position()) && Finite({q.x, q.y, q.z}) && std::isfinite(q.w);
+            const bool moving = Finite(b->velocity()) && Finite(b->angularVelocity());
+            if (!placed || !moving)
+                return ::testing::AssertionFailure()
+                       << b->entity().name << " has a non-finite "
+                       << (placed ? "velocity" : "placement");
+        }
+        return ::testing::AssertionSuccess();
     }
     Entity* figure = nullptr;
     Entity* hip = nullptr;
@@ -213,12 +250,12 @@
 
 TEST_F(RagdollTest, StandsTenSeconds) {
     EXPECT_EQ(bodies.size(), 11u);
-    float worst = 0;
+    Extremes tilt("the hip's tilt");
     for (int i = 0; i < 500; ++i) {
         Step();
-        worst = std::max(worst, Tilt(*hip));
-    }
-    EXPECT_LT(worst, 25);
+        tilt.Add(Tilt(*hip));
+    }
+    EXPECT_LT(tilt.highest(), 25);
     EXPECT_GT(hip->transform().position().y, 0.9f);
     EXPECT_TRUE(AllFinite());
     // Its limbs are held, not hanging: the head stays on top of the chest.
@@ -229,13 +266,13 @@
 TEST_F(RagdollTest, RecoversFromAShove) {
     Step(100);
     hip->GetComponent<Rigidbody>()->AddForce({300, 0, 0}, ForceMode::Impulse);
-    float worst = 0;
+    Extremes tilt("the hip's tilt");
     for (int i = 0; i < 250; ++i) {
         Step();
-        worst = std::max(worst, Tilt(*hip));
+        tilt.Add(Tilt(*hip));
     }
     EXPECT_GT(hip->transform().position().x, 1) << "it was pushed";
-    EXPECT_LT(Tilt(*hip), 25) << "worst on the way: " << worst;
+    EXPECT_LT(Tilt(*hip), 25) << "worst on the way: " << tilt.highest();
     EXPECT_GT(hip->transform().position().y, 0.9f);
     EXPECT_TRUE(AllFinite());
 }
@@ -245,12 +282,12 @@
     const Vec3 start = hip->transform().position();
     const Vec3 bomb = start + Vec3{-1.5f, -start.y, 0};
     for (auto* b : bodies) b->AddExplosionForce(60, bomb, 5, 1, ForceMode::Impulse);
-    float highest = 0;
+    Extremes height("the hip's height");
     for (int i = 0; i < 100; ++i) {
         Step();
-        highest = std::max(highest, hip->transform().position().y);
-    }
-    EXPECT_GT(highest, start.y + 0.5f);
+        height.Add(hip->transform().position().y);
+    }
+    EXPECT_GT(height.highest(), start.y + 0.5f);
     EXPECT_GT(hip->transform().position().x, start.x + 1);
     EXPECT_TRUE(AllFinite());
 }
